The fake event loop promises that a test fails at once instead of hanging, but it only notices an empty loop or too much virtual time. If an event keeps queuing itself again, or a zero-delay action keeps rescheduling itself, the clock stands still and WaitUntil, ProcessEvents or AdvanceBy spins until someone kills the test run. Such a call should fail with WaitNeverEnds after a generous number of events at one virtual time. The message should give that time and say how many posted events and scheduled actions ran. Ordinary waits, and long runs in which the clock advances, must behave as before.

The point of this loop is that a broken wait shows up as a failed test and not as a stuck process. WaitUntil covers two ways a wait can go wrong. If no event is posted and nothing is scheduled, it throws, and if the next scheduled action is due after the deadline, it throws as well. Both checks sit behind the call to RunOnePosted, and the second one looks only at virtual time.

That leaves a third case open. An event that posts itself again makes RunOnePosted return true on every pass, so the loop takes the continue each time and never reaches either check. A scheduled action that schedules itself again with a delay of 0 does reach the deadline check, but its due time is always the current time, which is not greater than the deadline. In both cases the clock stays where it is and the wait limit never applies.

ProcessEvents and AdvanceBy have the same weakness without any check at all. Each drains the posted events in a loop that ends only when the queue is empty, and then runs scheduled actions for as long as the first one is due. A self-posting event keeps the inner loop going, and a zero-delay action keeps the outer one going. Tests of this program call AdvanceBy directly in many places, so guarding WaitUntil alone would leave a common entry point able to hang.

What these cases share is that events keep running while the virtual time does not change, so that is what I want to measure. A small class, StandstillGuard, remembers the virtual time at which it last started counting and how many events have run since. When the clock shows a different time, the counts go back to zero. When the counts add up to more than MaxEventsPerInstant, it throws WaitNeverEnds, the exception the loop already uses for a wait that cannot end.

I considered a plain cap on the events of a whole call, which would need no comparison with the clock. It would punish the wrong thing, because a long wait with a short repeating timer can run a great many events while making steady progress, and the existing wait limit already bounds that case. A wall-clock time-out is another option, but it would make the outcome depend on the speed of the machine, which a virtual clock exists to avoid.

The guard is a local object in each of the three functions and not a member of the loop. This keeps the class declaration as it is, and it also suits nesting. If an event handler itself calls WaitUntil, the inner call counts its own events from zero, and the outer call counts that handler as one event. If the inner call moved the clock, the outer guard sees the new time and starts anew. The guard needs nothing from the loop except the public Now(), so it can live in an unnamed namespace.

The counting happens after the event has run, not before. A scheduled action moves the clock to its due time as it runs, so counting afterwards books it under the time at which it really ran. The price is that a wait whose condition becomes true exactly with the event that crosses the limit still fails, because the guard throws before the condition is tested again. With a limit of 1 000 000 I accept that, since a test that close to the limit is already in trouble.

The size of the limit is a compromise. It has to be far above anything a legitimate exchange does within one virtual millisecond, and I expect the real figures to be tiny by comparison. It also has to be small enough that the failure comes quickly, and a million calls through std::function is little work for a test. I keep it a constant and not a setting, because I see no test that would need another value.

Take an action scheduled at 5000 ms that posts an event which posts itself again, and a wait whose condition never holds. Today the clock jumps to 5000, and after that RunOnePosted succeeds for ever. With the guard, the scheduled action is the first event counted at 5000. After 1 000 000 runs of the posted event the total is 1 000 001, and the wait throws. The message names 5000 ms, 1000000 posted events and 1 scheduled action.

For the other route, take a fresh loop with an action that calls Schedule(0, ...) on itself, followed by AdvanceBy(600). The action is due at 0, so the ProcessEvents call at the start of AdvanceBy picks it up and today never returns. With the guard, ProcessEvents throws at 0 ms after 0 posted events and 1000001 scheduled actions. I report the two counts separately because they tell the reader which kind of loop to look for. An action that repeats every 1 ms is untouched, since the count starts again at each new time and AdvanceBy(600) finishes as it does now.

When AdvanceBy throws, it leaves before the final assignment to m_now, so the clock stays at the time where it got stuck and agrees with the message. The event that keeps repeating is also still queued, so a test that catches the exception and goes on using the same loop will run into it again. That seems right to me, because the loop should not quietly drop work. One thing the guard does not address is a handler that calls back into the loop without end. That exhausts the stack, which already ends the test.

Tests should pin down a self-posting event under each of the three functions and a zero-delay action that reschedules itself, all expecting WaitNeverEnds. One more case should let an action repeat every millisecond past a shortened wait limit and check that the wait still fails with the existing message about virtual time. Another should post a few thousand events at one time and check that they all run, so that nobody later lowers the limit to something that hurts honest tests. The description at the top of the file should mention the new rule too, because it is where the loop's behaviour is summarised.

@@ -2,7 +2,8 @@
  * Runs the fake loop's two queues on a virtual clock. Posted events run in FIFO order. Scheduled
  * actions sit in a map keyed by due time and then sequence number, so actions due at the same time
  * run in the order they were scheduled. Posted events run before the next scheduled action, and
- * the clock only moves forward, to each action's due time.
+ * the clock only moves forward, to each action's due time. A call that keeps running events while
+ * the clock stands still gives up with WaitNeverEnds, so a test fails instead of hanging.
  */
 #include "FakeEventLoop.h"
 
@@ -10,6 +11,56 @@
 #include <string>
 
 namespace setfolio::fake {
+
+namespace {
+
+// The most events that one call of the loop may run at a single virtual time. It is far above what
+// an honest test needs, yet reached quickly by events that only keep each other going.
+constexpr int MaxEventsPerInstant = 1'000'000;
+
+// Counts the events that one WaitUntil, ProcessEvents or AdvanceBy runs while the clock stands
+// still. The wait limit looks at virtual time only, so it cannot catch an event that posts itself
+// again or an action that reschedules itself with no delay.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(const FakeEventLoop& loop) : m_loop(loop), m_instant(loop.Now()) {}
+
+    // Both are called after the event has run, because a scheduled action moves the clock to its
+    // due time and counts towards that time.
+    void CountPosted() {
+        RestartIfClockMoved();
+        ++m_posted;
+        Check();
+    }
+    void CountScheduled() {
+        RestartIfClockMoved();
+        ++m_scheduled;
+        Check();
+    }
+
+private:
+    void RestartIfClockMoved() {
+        if (m_loop.Now() == m_instant)
+            return;
+        m_instant = m_loop.Now();
+        m_posted = 0;
+        m_scheduled = 0;
+    }
+    void Check() const {
+        if (m_posted + m_scheduled > MaxEventsPerInstant)
+            throw WaitNeverEnds("clock stuck at " + std::to_string(m_instant) +
+                                " ms of virtual time: ran " + std::to_string(m_posted) +
+                                " posted event(s) and " + std::to_string(m_scheduled) +
+                                " scheduled action(s) without moving on");
+    }
+
+    const FakeEventLoop& m_loop;
+    std::int64_t m_instant;
+    int m_posted = 0;
+    int m_scheduled = 0;
+};
+
+} // namespace
 
 class FakeTimer : public Timer {
 public:
@@ -49,9 +100,12 @@
     // The limit counts from the start of this wait. With the default of 24 h, a wait begun at 5000
     // ms fails if the next action is due after 86 405 000 ms.
     const std::int64_t deadline = m_now + m_waitLimit;
+    StandstillGuard guard(*this);
     while (!condition()) {
-        if (RunOnePosted())
+        if (RunOnePosted()) {
+            guard.CountPosted();
             continue;
+        }
         if (m_scheduled.empty())
             throw WaitNeverEnds("wait can never end: no event queued and no timer running");
         // The deadline is checked before running, so this wait never runs an action due past it.
@@ -59,17 +113,20 @@
             throw WaitNeverEnds("wait did not end within " + std::to_string(m_waitLimit) +
                                 " ms of virtual time");
         RunNextScheduled();
+        guard.CountScheduled();
     }
 }
 
 void FakeEventLoop::ProcessEvents() {
-    while (RunOnePosted()) {
-    }
+    StandstillGuard guard(*this);
+    while (RunOnePosted())
+        guard.CountPosted();
     // Only actions already due run here, so ProcessEvents never moves the clock forward.
     while (!m_scheduled.empty() && m_scheduled.begin()->first.first <= m_now) {
         RunNextScheduled();
-        while (RunOnePosted()) {
-        }
+        guard.CountScheduled();
+        while (RunOnePosted())
+            guard.CountPosted();
     }
 }
 
@@ -88,10 +145,12 @@
 void FakeEventLoop::AdvanceBy(std::int64_t ms) {
     const std::int64_t until = m_now + ms;
     ProcessEvents();
+    StandstillGuard guard(*this);
     while (!m_scheduled.empty() && m_scheduled.begin()->first.first <= until) {
         RunNextScheduled();
-        while (RunOnePosted()) {
-        }
+        guard.CountScheduled();
+        while (RunOnePosted())
+            guard.CountPosted();
     }
     // The clock is set after the loop, so it ends at the starting time plus ms even when the last
     // action was due earlier.
